If the handlers that run while SetFocus activates the root destroy the window being focused, the dead handle is still stored as the focus. GetFocus then reports it and keys are lost despite a live active window. SetFocus should fail as for an invalid handle, GetFocus should answer null, and keys should reach the active window.

SetFocus stores hwnd in t.focus on the assumption that the window still exists at that point. Activating its root sends messages, though, and a handler may destroy the window before the call gets that far. The store then records a handle with no window behind it. Any cleanup tied to the window's destruction has probably already run, so nothing is likely to clear the handle afterwards.

The stale handle does its damage in RouteKey. The target is t.focus whenever that is non-null, so t.active is never considered, and the IsWindow test then makes the function return false. Suppose t.focus is 0x20030, already destroyed, and t.active is a live 0x20010. Today a VK_RETURN press picks 0x20030 and reaches no window, and GetFocus answers 0x20030. With the new lines the same press picks 0x20010 and routing continues, while GetFocus answers null.

The main remedy is a second FindOrFail just before the store, because that is the last point where the handle can be refused without disturbing anything. SetFocus then returns null, and a focus that a handler has set elsewhere stays as it is. SetFocus(nullptr) has to skip the check, since clearing the focus is legitimate. I also let the two readers treat a dead handle as no focus, because a window could probably disappear by a route that bypasses this thread's cleanup. Clearing t.focus inside RouteKey would also work, but GetFocus would still report the dead handle until the next key arrived, so a check in each reader is simpler. The IsWindow test on the target stays, because the active window may be gone too.

A test should focus a child of an inactive top-level window whose WM_ACTIVATE handler destroys that child. It should expect null from SetFocus and from GetFocus, then queue a key and expect it at the active window. A second case should check that an ordinary focus change still returns the previous focus window.

@@ -149,12 +149,13 @@
   return true;
 }
 
-// Keys go to the focus window, or to the active window when nothing has the focus. VK_PACKET only
-// carries a character, so it leaves the key table alone.
+// Keys go to the focus window, or to the active window when nothing has the focus. A focus window
+// that no longer exists counts as no focus, so its stale handle does not swallow the keys. VK_PACKET
+// only carries a character, so it leaves the key table alone.
 bool RouteKey(ThreadState& t, const RawInput& e, MSG& out) {
   bool down = e.kind == InputKind::KeyDown;
   if (e.vk != VK_PACKET) SetKey(e.vk, down);
-  HWND target = t.focus ? t.focus : t.active;
+  HWND target = t.focus && IsWindow(t.focus) ? t.focus : t.active;
   if (!target || !IsWindow(target)) return false;
   bool alt = GetKeyState(VK_MENU) < 0 && e.vk != VK_MENU;
   out = MSG{};
@@ -310,6 +311,9 @@
   }
   HWND old = t.focus;
   if (old == hwnd) return old;
+  // The handlers that ran while the root was activated may have destroyed the window. It is looked
+  // up again, because a handle stored after its window is gone would stay behind as the focus.
+  if (hwnd && !FindOrFail(hwnd)) return nullptr;
   // Set before the messages go out, so a WM_KILLFOCUS handler that calls GetFocus sees the new
   // window.
   t.focus = hwnd;
@@ -320,7 +324,11 @@
   return old;
 }
 
-HLCSAPI HWND WINAPI GetFocus(void) { return Me().focus; }
+HLCSAPI HWND WINAPI GetFocus(void) {
+  HWND focus = Me().focus;
+  // The stored handle may outlive its window, and then no window has the focus.
+  return focus && IsWindow(focus) ? focus : nullptr;
+}
 
 HLCSAPI HWND WINAPI SetActiveWindow(HWND hwnd) {
   ThreadState& t = Me();
